The triangle sort benchmarks and their all-pairs reference run at a single size, 4,096 faces. One size gives a time but does not show how that time grows with the mesh, so a sort that became worse than quadratic would only look like a slower row. These three benchmarks should run at 1,024, 2,048 and 4,096 faces, with the face count in the row name. Each row should also report how many face pairs it gets through per second, so that sizes can be compared directly. The 4,096-face scene and the existing counters should stay as they are.

The three benchmarks BM_TriangleSort, BM_TriangleSortFull and BM_CompareAllPairs all build the same SortScene, and its size is fixed by the constant kSortFaces, which is 4096. The constant sets the size of the index buffer, the number of triangles generated, the number of words the checksum reads and the bounds of the pair loops. Nothing in a row can vary it, so each benchmark produces exactly one point.

One point is a weak measurement for an analysis whose cost is expected to be about F^2 / 2 comparisons. The file comment sets the sorts beside that number of CompareTriangleOrder calls, so growth is the very property a reader wants to judge. If a change to the sort made it ask for the same pair many times as the mesh grows, the 4,096-face row would simply become slower, and nothing would distinguish that from a constant factor.

I want each of the three benchmarks to take its face count as a benchmark argument. Google Benchmark supports this directly: the registration lists the sizes and the body reads state.range(0). The alternative would be to edit kSortFaces and rebuild for each size, or to copy each benchmark per size. The first leaves nothing in the normal run, and the second triples code that differs in one number.

For the sizes I take the powers of two from 1,024 to 4,096. The upper end keeps the present scene, and going higher would make the quadratic rows long. Three points are enough to tell a steady trend from one odd measurement. All three benchmarks must use the same sizes, because each sort row is read against the reference row with the same count, so I put the range in one small function that every registration applies.

SortScene then takes the face count in its constructor and uses it for the buffer size and the generation loop. The random generator keeps its seed of 11, and each triangle still draws its centre and its corners in the same order. A smaller scene therefore contains the first triangles of a larger one, and the 4,096-face scene is the one built today. The triangles also keep their size, so the share of pairs that overlap on screen should stay roughly the same from one count to the next.

The buffer checksum needs care. It reads 3 * kSortFaces words from the raw bytes of the buffer, which is 12,288 words. With a 1,024-face scene the buffer holds only 3,072 indexes, so an unchanged loop would read far past its end. I pass the whole scene to BufferChecksum and let the loop stop at the size of scene.triangles, which is the index list the buffer was sized for. The bound then follows the scene and cannot drift away from it.

Milliseconds alone still force the reader to divide by hand, so each row also gets a rate called pairs_per_second. It is F * (F - 1) / 2 for the row's face count, reported through a benchmark::Counter with kIsIterationInvariantRate, so the library multiplies by the iterations and divides by the measured time. For the reference the rate counts real calls. For the sorts it is a normalised figure: I do not claim that a sort compares each pair exactly once, and it probably asks about some pairs more often or skips them.

The numbers show why this is useful. Today BM_CompareAllPairs yields one row, whose calls counter is 4096 * 4095 / 2 = 8,386,560. With sizes, the counter is 523,776 at 1,024 faces, 2,096,128 at 2,048 faces, and the same 8,386,560 at 4,096 faces. If a sort takes about four times as long at 4,096 faces as at 2,048, its pair rate is practically unchanged, because the pair count also grows by a factor of four. If it takes eight times as long, the rate halves, and the worse growth is visible at once.

The pair loops in the reference have to use the scene's count as well. With a smaller scene the old bound would index t + 3 * i beyond the triangle list. I read the count once into a local before the timed loop, so that neither the bounds nor the calls counter depends on a constant. The checksum in that row still adds the results of all comparisons over all iterations, exactly as it does now.

One visible consequence is the row names. Google Benchmark appends the argument, so BM_TriangleSort becomes BM_TriangleSort/faces:1024 and so on. I give the argument the name faces because a bare number would say less. A --benchmark_filter with the plain name still selects the rows, since the filter is a regular expression that may match part of the name. Anything that compares saved results by the exact row name would need the new names, and that still has to be checked outside this program.

The run also takes longer, since there are nine rows instead of three. The smaller sizes are cheap per iteration, but each row still runs for the library's minimum time. In the agreement run the minimum time is so small that the first iteration ends a row, so the six extra rows add only one short iteration each, plus building their scenes.

No separate test belongs here, because the program is its own check. A run should list three sizes for each of the three benchmarks, the calls counter should match the values above, and an address-checking build should stay silent at 1,024 faces, where a leftover fixed bound would overrun. The comments that mention 4,096 faces must change too: the file header should name the three sizes and say how to read the rate, and the scene's comment should speak of its face count.

@@ -3,8 +3,10 @@
 // 8,192 vertices on the holes' rims), timed iteration by iteration beside the
 // same analysis over a flat open-addressing table written here (one probe sequence per edge use,
 // no node allocations): the row prints both medians, their ratio and whether both found the same
-// vertices. The back-to-front triangle sorts of 4,096 faces beside F^2 / 2 calls of
-// CompareTriangleOrder. Neither analysis keeps more than linear memory: the open edges keep one
+// vertices. The back-to-front triangle sorts of F = 1,024, 2,048 and 4,096 faces beside F^2 / 2
+// calls of CompareTriangleOrder; each of these rows reports its face pairs per second, a rate
+// that stays level from size to size as long as the time grows no faster than F^2.
+// Neither analysis keeps more than linear memory: the open edges keep one
 // entry per odd edge, the sorts ask for each graph edge while searching instead of storing them.
 // Each benchmark folds a checksum of its output into its counters.
 #include <benchmark/benchmark.h>
@@ -33,7 +35,9 @@
 using namespace Zel;
 
 constexpr std::uint32_t kGrid = 256;
-constexpr std::uint32_t kSortFaces = 4096;
+// The sort rows run at each power of two from the smaller face count to the larger.
+constexpr std::uint32_t kMinSortFaces = 1024;
+constexpr std::uint32_t kMaxSortFaces = 4096;
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 // The triangles of a grid that wraps around in both directions (a torus), every edge used twice,
@@ -151,14 +155,16 @@
 }
 BENCHMARK(BM_OpenEdges)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// 4,096 small triangles scattered in the unit cube, vertex 0 a reference point in front of them,
-// with an index buffer in plain memory.
+// `faces` small triangles scattered in the unit cube, vertex 0 a reference point in front of
+// them, with an index buffer in plain memory. The seed is fixed and the triangles are drawn one
+// after the other, so a smaller scene holds the first triangles of a larger one.
 struct SortScene {
-    SortScene() : buffer(nullptr, 3 * kSortFaces, IS_32BIT, BU_STATIC, MP_SYSTEM_MEMORY, nullptr) {
+    explicit SortScene(std::uint32_t faces)
+        : buffer(nullptr, 3 * faces, IS_32BIT, BU_STATIC, MP_SYSTEM_MEMORY, nullptr) {
         std::mt19937 random(11);
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
         std::vector<float> positions = {0.5f, 0.5f, -1.0f};
-        for (std::uint32_t f = 0; f < kSortFaces; ++f) {
+        for (std::uint32_t f = 0; f < faces; ++f) {
             const float c[3] = {unit(random), unit(random), unit(random)};
             for (int k = 0; k < 3; ++k)
                 for (int i = 0; i < 3; ++i) positions.push_back(c[i] + 0.05f * unit(random));
@@ -175,44 +181,62 @@
     }
     ~SortScene() { mesh.GetIndexData()->ReleaseBuffer(); }
 
+    std::uint32_t GetFaceCount() const { return static_cast<std::uint32_t>(triangles.size() / 3); }
+
     FakeHardwareIndexBuffer buffer;  // outlives the mesh's reference to it
     Mesh mesh{nullptr, true, true};
     std::vector<std::uint32_t> triangles;
     std::vector<float> positions;
 };
 
-std::uint64_t BufferChecksum(const FakeHardwareIndexBuffer& buffer) {
-    const auto* words = reinterpret_cast<const std::uint32_t*>(buffer.GetBytes());
+std::uint64_t BufferChecksum(const SortScene& scene) {
+    const auto* words = reinterpret_cast<const std::uint32_t*>(scene.buffer.GetBytes());
     std::uint64_t sum = 0;
-    for (std::uint32_t i = 0; i < 3 * kSortFaces; ++i) sum = sum * 31 + words[i];
+    for (std::size_t i = 0; i < scene.triangles.size(); ++i) sum = sum * 31 + words[i];
     return sum;
 }
 
+// The scene's pairs of faces, each counted once per iteration, over the measured time: the
+// figure that compares rows of different sizes.
+void ReportPairRate(benchmark::State& state, const SortScene& scene) {
+    const double faces = scene.GetFaceCount();
+    state.counters["pairs_per_second"] = benchmark::Counter(
+        faces * (faces - 1) / 2, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The face counts of the sorts and of their reference, the same for all so that rows pair up.
+void SortSizes(benchmark::internal::Benchmark* row) {
+    row->ArgName("faces")->RangeMultiplier(2)->Range(kMinSortFaces, kMaxSortFaces);
+}
+
 void BM_TriangleSort(benchmark::State& state) {
-    SortScene scene;
+    SortScene scene(static_cast<std::uint32_t>(state.range(0)));
     std::uint64_t checksum = 0;
     for (auto _ : state) {
         scene.mesh.SortTriangles(kIdentity);
-        checksum += BufferChecksum(scene.buffer);
+        checksum += BufferChecksum(scene);
     }
     state.counters["checksum"] = double(checksum % 1000003);
-}
-BENCHMARK(BM_TriangleSort)->Unit(benchmark::kMillisecond);
+    ReportPairRate(state, scene);
+}
+BENCHMARK(BM_TriangleSort)->Apply(SortSizes)->Unit(benchmark::kMillisecond);
 
 void BM_TriangleSortFull(benchmark::State& state) {
-    SortScene scene;
+    SortScene scene(static_cast<std::uint32_t>(state.range(0)));
     std::uint64_t checksum = 0;
     for (auto _ : state) {
         scene.mesh.SortTrianglesFull(kIdentity, true);
-        checksum += BufferChecksum(scene.buffer);
+        checksum += BufferChecksum(scene);
     }
     state.counters["checksum"] = double(checksum % 1000003);
-}
-BENCHMARK(BM_TriangleSortFull)->Unit(benchmark::kMillisecond);
+    ReportPairRate(state, scene);
+}
+BENCHMARK(BM_TriangleSortFull)->Apply(SortSizes)->Unit(benchmark::kMillisecond);
 
 // The reference: every pair of faces compared once, F^2 / 2 calls.
 void BM_CompareAllPairs(benchmark::State& state) {
-    SortScene scene;
+    SortScene scene(static_cast<std::uint32_t>(state.range(0)));
+    const std::uint32_t faces = scene.GetFaceCount();
     const std::uint32_t* t = scene.triangles.data();
     // The sort compares projected positions, four floats per vertex.
     std::vector<float> projected;
@@ -221,14 +245,15 @@
                                            scene.positions[3 * v + 2], 1.0f});
     std::uint64_t checksum = 0;
     for (auto _ : state) {
-        for (std::uint32_t i = 0; i < kSortFaces; ++i)
-            for (std::uint32_t j = i + 1; j < kSortFaces; ++j)
+        for (std::uint32_t i = 0; i < faces; ++i)
+            for (std::uint32_t j = i + 1; j < faces; ++j)
                 checksum += CompareTriangleOrder(t + 3 * i, t + 3 * j, projected.data(), 4);
     }
     state.counters["checksum"] = double(checksum);
-    state.counters["calls"] = double(kSortFaces) * (kSortFaces - 1) / 2;
-}
-BENCHMARK(BM_CompareAllPairs)->Unit(benchmark::kMillisecond);
+    state.counters["calls"] = double(faces) * (faces - 1) / 2;
+    ReportPairRate(state, scene);
+}
+BENCHMARK(BM_CompareAllPairs)->Apply(SortSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
